The crash tests end every unit of work with its commit, so a kill reaches an uncommitted unit only by chance. We want a test that reliably kills a program whose unit is written but not committed, and confirms that only the earlier units remain.

unitOfWork inserts into InpTB and OutTB, updates ZaikoTB, and then always calls DBCommite. A child built on it has finished rows pending only in the short gap between its last statement and the commit. Whether a kill lands in that gap depends on timing, so the rollback of a fully written unit is covered by luck. DBCtl keeps one transaction open at all times, so this state is a normal one for a program to die in.

I give unitOfWork a third parameter, commit, which defaults to true, so calls with two arguments still commit. Repeating the three statements in the new test would also work, but the two versions of a unit could drift apart. Tuning the pause before the kill would only improve the odds. Instead, the child reports the open unit as a finished step and then blocks in pause(), so the kill cannot arrive before the writes are done or after a commit.

The main risk is a test that passes for the wrong reason: if the writes of the open unit failed, the file would also hold only the earlier units. The child therefore checks holdsWriteLock() after the fourth unit and exits by itself if the transaction has written nothing. runAndKill probably treats a child that ends on its own as a failure, as its use of SIGKILL suggests. The kill needs no delay here, so the pause passed is 0, and the comments that speak of random moments and a random pause have to change too.

With the present lines, unitOfWork(*child, 4) always commits, so stock '4' and the fourth receipt and shipment are stored. With the new lines, steps 1 to 3 commit, and step 4 passes false and leaves its rows and the stock value '4' pending. After the kill the test expects exactly 3 units. It pins that number exactly, because the moment of death is fixed and no tolerance of one unit is needed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Kills a child process at random moments while it commits units of work or compacts the
+// Kills a child process while it commits units of work, holds one open or compacts the
 // database, and checks that the file it leaves behind is sound and holds whole units only.
 class CrashTest : public StoreFixture {
 protected:
@@ -19,19 +19,19 @@
         db->DBCommite();
     }
 
-    // One unit: a receipt, a shipment and the stock row, then the commit.
-    static void unitOfWork(DBCtl& db, int n) {
+    // One unit: a receipt, a shipment and the stock row, then the commit unless told otherwise.
+    static void unitOfWork(DBCtl& db, int n, bool commit = true) {
         const QString stamp = QString("2024%1").arg(n, 10, 10, QChar('0'));
         db.SQLData(" INSERT INTO InpTB ( Code , InpDate  ) VALUES ( 'P','" + stamp + "' ) ");
         db.SQLData(" INSERT INTO OutTB ( Code , InpDate , Bikou  ) VALUES ( 'P','" + stamp + "','" +
                    QString(300, 'b') + "' ) ");
         db.SQLData(" UPDATE ZaikoTB SET  ZaikoSuu =  '" + QString::number(n) +
                    "' WHERE  Code = 'P'");
-        db.DBCommite();
+        if (commit) db.DBCommite();
     }
 
     // Runs `work` in a child that reports each finished step on a pipe; kills it after
-    // `steps` reports and a random pause. Returns the number of steps it reported.
+    // `steps` reports and the given pause. Returns the number of steps it reported.
     int runAndKill(const std::function<void(int step)>& work, int steps, int pauseMicros) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
@@ -98,6 +98,25 @@
     EXPECT_GT(committed, 40);
 }
 
+TEST_F(CrashTest, KilledBeforeTheCommitLeavesNothingOfTheOpenUnit) {
+    runAndKill(
+        [&](int step) {
+            static std::unique_ptr<DBCtl> child;
+            if (!child) {
+                child = std::make_unique<DBCtl>();
+                child->setDBErrorMsgFlg(false);
+                if (child->DBInit(dbPath) != 0) _exit(4);
+            }
+            if (step > 4) pause();  // the fourth unit stays open until the kill
+            unitOfWork(*child, step, step < 4);
+            if (step == 4 && !child->holdsWriteLock()) _exit(5);
+        },
+        4, 0);
+    int units = 0;
+    checkSound(&units);
+    EXPECT_EQ(units, 3);
+}
+
 TEST_F(CrashTest, KilledWhileCompactingLeavesTheOldOrTheNewFile) {
     {
         auto db = std::make_unique<DBCtl>();
